When a playback timing comparison fails, its problem text says too little to find the fault. Missing messages are only counted, and not mentioned when another problem was noted first. An order problem gives two ticks without the notes. A message that comes far too late can read as having none of its kind left, although its own expected message was just passed over. The text should name the messages by kind, channel, key and tick, give an unexpected message's place in the song and its distance from the nearest unmatched message like it, and report missing messages alongside other problems. Verdicts and timing figures must stay the same.

CompareTiming answers two kinds of things: figures a test can check, and firstProblem, a text that a person reads when a check fails. The figures are in good shape, but the text is thin. The jack_playback_test and the timing benchmark both call this function with the capture, its events, the expected list and the song, and the tests probably print firstProblem in their failure messages. That text is therefore the first thing somebody has when a playback run goes wrong.

The weakest case is loss. The present line writes the difference between r.expected and r.matched followed by "messages did not arrive". If three of 64 messages are lost, the text is "3 messages did not arrive", with no hint of which three. They could be one chord, three scattered note-offs or the end of the song, and each of these points at a different cause.

That line also runs only while firstProblem is still empty. As soon as one unexpected or out-of-order message has been noted, the loss is not mentioned at all. The two often come together, because the while loop pops an expected message whose time plus offset lies before arrival minus kWindowMicros. A message that arrives too late thus produces one unexpected arrival and one missing message, and the text describes just the first half.

The unexpected text can even mislead. It adds "none of its kind left" when the queue is empty, but the queue may be empty precisely because the loop on the line above has just popped the message that this arrival belongs to. The reader is told that nothing like it was expected, when in fact it was expected and came late.

Take a note-on for channel 0, key 60, due at 500000 us of song time at tick 481, as the last note-on of that key. Say it arrives 200000 us late, which I take to be beyond kWindowMicros. With velocity 100 and frame 81600, the present text is "unexpected message 90 3C 64 at frame 81600 (700000 us after the first match, none of its kind left)". The new text keeps the bytes and the frame and then says "(700000 us into the song, 200000 us after note-on channel 0 key 60 at tick 481 was due)". If nothing else is lost, a second part follows after a semicolon, beginning "1 messages did not arrive: note-on channel 0 key 60 at tick 481".

The wording of the time changes for a reason. The value printed is arrival minus offset, and offset turns conductor time into arrival time, since the loop compares when[queue.front()] + offset with arrival. The difference is therefore a position in the song, and it equals the time after the first match only when that match is due at conductor time zero. "Into the song" is what the number means in either case.

To find the nearest message I need to know which expected messages are still unmatched, including those the loop has popped. The queues cannot tell me, because popping removes matched and passed-over entries alike. I add a vector of flags called arrived, one per expected message, set at the point where a match is accepted. The search walks the expected list for the same on, channel and key, skips what has arrived, and keeps the entry whose conductor time is closest.

I considered remembering only the last popped index instead. That would cover the late case, but not a message that comes too early, where the right comparison is with the entry still at the front of the queue. It would also pick a message lost long ago over a nearer one still to come. A full search handles both directions in one rule, and it costs nothing that matters, because it runs only when the first problem text is written.

An arrival may also come before any offset exists. In that case there is no song time to give, and the present text prints 0 us, which looks like a measurement. I write "(before the first match, none of its kind expected)" instead. This relies on offset being taken from the first arrival whose queue has an entry, which is how haveOffset is probably set. An arrival that still has no offset at this point then has an empty queue that nothing was ever popped from.

For the order problem the present code keeps lastTick and writes, for example, "tick 481 arrived after tick 721". At a tick with several notes that does not identify a message. I replace lastTick with latest, the index of the match with the highest tick so far, so both messages can be described in full. The comparison stays strict, so equal ticks in any order are still accepted. The matched.empty() test stands in for the old starting value of zero, which no tick could be below.

The missing part now lists the first three messages and counts the rest, because a dead connection can lose hundreds and a text with all of them would be unreadable. It also notes when the missing messages form the whole end of the expected list and names the message before them. Playback that stopped early looks like that, and so, probably, does a capture that ran out of room, whereas scattered gaps suggest something else. When nothing matched at all, it says that these are all that were expected.

I keep the start of that text, the count followed by "messages did not arrive", exactly as it is, even for a count of one, in case something searches for it. The emptiness of firstProblem does not change either. The old line could fire only with messages missing, since an unexpected arrival has already written its text, and the new condition is simply r.matched below r.expected. The calculations of r.complete, r.matched and the offsets stay untouched, and r.ordered comes out the same.

All of this belongs in helpers next to MedianOffset, in the unnamed namespace, because the texts are a matter for CompareTiming alone. I thought about returning the missing indices in TimingResult so that callers could format them, but that would widen an interface for something every caller would then have to write again. The distances need std::abs and std::llround on doubles, so cmath joins the includes.

A test can drive this with hand-made CapturedMidi entries and a small imported song. It should pin a late message that names its own tick and distance and is also reported as missing, and a lost tail that names the last message before it. It should also pin two swapped notes described by key, and a clean run whose firstProblem stays empty. The existing playback checks should hold as they are, because the verdicts and errors they read come out the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -232,6 +233,52 @@
   return offsets[offsets.size() / 2];
 }
 
+// The most missing messages a problem text names one by one.
+constexpr size_t kListedMissing = 3;
+
+// A message as the problem texts name it: "note-on channel 0 key 60 at tick 481".
+std::string MessageText(const ExpectedMidi& m) {
+  return std::string(m.on ? "note-on" : "note-off") + " channel " + std::to_string(m.channel) + " key " +
+         std::to_string(m.key) + " at tick " + std::to_string(m.tick);
+}
+
+// Where an unexpected message fell: its song time (at, in microseconds), and how far that is
+// from the nearest message of its kind that nothing has matched. Of kind, the tick is not used.
+std::string PlaceText(const std::vector<ExpectedMidi>& expected, const std::vector<double>& when,
+                      const std::vector<bool>& arrived, const ExpectedMidi& kind, double at) {
+  size_t nearest = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMidi& e = expected[i];
+    if (arrived[i] || e.on != kind.on || e.channel != kind.channel || e.key != kind.key) continue;
+    if (nearest == expected.size() || std::abs(when[i] - at) < std::abs(when[nearest] - at)) nearest = i;
+  }
+  const std::string text = std::to_string(std::llround(at)) + " us into the song, ";
+  if (nearest == expected.size()) return text + "none of its kind left";
+  const double late = at - when[nearest];
+  return text + std::to_string(std::llround(std::abs(late))) + (late > 0 ? " us after " : " us before ") +
+         MessageText(expected[nearest]) + " was due";
+}
+
+// The messages that did not arrive (there is at least one): how many, the first few by name in
+// the order of expected, and whether they are the whole end of the list, as when playback
+// stopped early or the capture was full.
+std::string MissingText(const std::vector<ExpectedMidi>& expected, const std::vector<bool>& arrived) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!arrived[i]) missing.push_back(i);
+  std::string text = std::to_string(missing.size()) + " messages did not arrive: ";
+  const size_t listed = std::min(missing.size(), kListedMissing);
+  for (size_t k = 0; k < listed; ++k) text += (k > 0 ? ", " : "") + MessageText(expected[missing[k]]);
+  if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+  // Missing indices that run without a gap to the end of expected are its whole tail.
+  const size_t first = missing.front();
+  if (first + missing.size() == expected.size()) {
+    if (first == 0) text += " (all that were expected)";
+    else text += " (all after " + MessageText(expected[first - 1]) + ")";
+  }
+  return text;
+}
+
 Bytes TrackBody(std::vector<TimedBytes> events) {
   // The stable sort keeps insertion order among events with equal tick and order, and the tick
   // order keeps every delta below non-negative.
@@ -351,7 +398,8 @@
   double offset = 0;
   std::vector<std::pair<size_t, double>> matched;  // expected index, arrival - conductor time
   std::vector<std::pair<size_t, double>> hostMatched;
-  uint32_t lastTick = 0;
+  std::vector<bool> arrived(expected.size());  // which expected messages have been matched
+  size_t latest = 0;  // the matched message with the highest tick, once there is a match
   r.ordered = true;
   for (const CapturedMidi& m : events) {
     uint8_t kind = m.bytes[0] & 0xF0;
@@ -370,11 +418,15 @@
     while (!queue.empty() && when[queue.front()] + offset < arrival - kWindowMicros) queue.pop_front();
     if (queue.empty() || when[queue.front()] + offset > arrival + kWindowMicros) {
       if (r.firstProblem.empty()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "unexpected message %02X %02X %02X at frame %u (%.0f us after the first match%s)",
-                      m.bytes[0], m.bytes[1], m.bytes[2], unsigned(m.frame), haveOffset ? arrival - offset : 0.0,
-                      queue.empty() ? ", none of its kind left" : "");
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected message %02X %02X %02X at frame %u", m.bytes[0], m.bytes[1],
+                      m.bytes[2], unsigned(m.frame));
         r.firstProblem = text;
+        // The nearest unmatched message may be one the loop above has just passed over: that
+        // tells a message that came too late from a stray one.
+        const ExpectedMidi heard{0, on, uint8_t(m.bytes[0] & 0x0F), m.bytes[1]};
+        if (haveOffset) r.firstProblem += " (" + PlaceText(expected, when, arrived, heard, arrival - offset) + ")";
+        else r.firstProblem += " (before the first match, none of its kind expected)";
       }
       ++r.unexpected;
       continue;
@@ -383,18 +435,24 @@
     queue.pop_front();
     // An out-of-order match replaces any earlier problem text, but only the first such ordering
     // problem is recorded.
-    if (expected[i].tick < lastTick) {
-      if (r.ordered) r.firstProblem = "tick " + std::to_string(expected[i].tick) + " arrived after tick " + std::to_string(lastTick);
+    if (!matched.empty() && expected[i].tick < expected[latest].tick) {
+      if (r.ordered) r.firstProblem = MessageText(expected[i]) + " arrived after " + MessageText(expected[latest]);
       r.ordered = false;
     }
-    lastTick = std::max(lastTick, expected[i].tick);
+    if (matched.empty() || expected[i].tick > expected[latest].tick) latest = i;
+    arrived[i] = true;
     matched.push_back({i, arrival - when[i]});
     // The same match is also measured on the host clock, in microseconds, for hostErrorsMicros.
     hostMatched.push_back({i, double(m.hostNanos) / 1000 - when[i]});
   }
   r.matched = matched.size();
   r.complete = r.matched == r.expected && r.unexpected == 0;
-  if (!r.complete && r.firstProblem.empty()) r.firstProblem = std::to_string(r.expected - r.matched) + " messages did not arrive";
+  // Missing messages are told after a problem already noted, since a message that came too late
+  // is both unexpected and missing.
+  if (r.matched < r.expected) {
+    if (!r.firstProblem.empty()) r.firstProblem += "; ";
+    r.firstProblem += MissingText(expected, arrived);
+  }
   if (matched.empty()) return r;
   // The median is taken before sorting; the errors are relative to it, so a constant latency
   // cancels.
